The print copy of a diagram is only usable when its markup stays well-formed, but the scaling group is placed by looking at single lines. The group breaks the copy when the svg start tag runs over several lines, closes itself, or has its end tag on the same line. It is also opened for elements whose names merely begin with "svg", and markup following a leading `</svg>` on the same line is lost. Diagrams laid out in these ways should give copies a browser can show. Copies of diagrams with each svg tag on its own line must stay exactly as they are.

printCopyText makes the copy that a print page embeds. It walks the diagram line by line, writes a group line after any line that starts with `<svg`, and writes `</g></svg>` in place of any line that starts with `</svg>`. That is correct as long as the start tag and the end tag each have a line of their own. SVG does not require that layout, and the function has no check for any other.

The consequence of a wrong guess is severe. A browser parses an SVG file as XML, so one misplaced tag can replace the drawing with a parse error or leave it cut short. The page would still be written and would still print itself, so the user would probably notice only on paper.

The first failing case is a start tag that runs over several lines. Take `<svg width="10"`, then ` height="20">`, `<a/>` and `</svg>`, each on its own line. The present lines see the prefix on the first line and write `<g transform="scale(1)">` directly after it, which puts the group inside the unfinished svg tag. With the new lines the piece taken from the diagram reaches to the newline after the closing `>`, so the group line follows ` height="20">` and the rest comes out as before.

The second case is a complete element on one line, such as `<svg><a/></svg>`. Today the line is copied and the group line is written after it, so the group opens outside the root element and is never closed. I want the copy to hold `<svg>`, the group line, and then `<a/></g></svg>`. The alternative is to copy such a line untouched. That would be well-formed too, but the copy would then lack the group that the page is meant to be able to scale.

Two related cases come from testing only a prefix. A self-closing `<svg/>` gets a group line although no end tag will follow to close it. An element such as `<svg:g>` also passes the test for `<svg`, although its end tag is `</svg:g>` and never matches. Both should simply be copied. There is nothing to scale inside an empty element, and the prefixed name is a different tag altogether.

The last case is at the closing end. When a line starts with `</svg>`, the whole line is replaced, so `</svg></g>` loses its `</g>`. After writing `</g></svg>` I put the remainder back as the next piece whenever it contains another `<`. Two end tags in a row then close two groups, because the second one stands at the start of its own piece. When the remainder has no `<`, it is dropped as it is now, so `</svg>` with a carriage return still becomes `</g></svg>` and a plain newline.

I considered a real XML parser for this. Qt has one and the file already uses QUrl, but reading and writing the document again would be free to change quoting, entities and line ends. The copy is supposed to be the diagram's own text with a group added. A small scanner that only finds the end of an svg tag leaves all other bytes alone and keeps the loop recognisable.

The scanner, svgStartTag, has to respect quotes, because XML allows `>` inside an attribute value. It remembers which quote character is open and accepts `>` only outside quotes. It also stops at any `<`, which is not permitted inside a tag even in a value. That keeps a broken tag from dragging the scan through the rest of a large file.

For a tag that never finishes, the scanner returns just `<svg`. The search for the newline then starts inside the first line, and the group line follows that line as it does today. Such input is damaged anyway, so I prefer the old result to a new guess.

Finding the end tag on the start tag's line needs a little more than a text search. In `<svg><svg></svg>` the only `</svg>` belongs to the inner element, and the outer one continues on later lines. findSvgEnd therefore counts nested svg elements that stay open and reports only the end tag that matches the outer one. It also steps over comments and CDATA sections, since a `</svg>` written there closes nothing and splitting at it would damage a copy that is fine today.

There is one trap in that loop. If a comment or CDATA section does not end within the line, the search for its terminator gives npos, and adding 1 to npos wraps to 0. The next search would then start again from the beginning and never finish. The position is therefore advanced only when it is not npos, and the function then returns npos, meaning the element goes on.

The main loop must still make progress on every pass. A normal pass removes the whole line, which is never empty. The pass that splits a line removes at least the start tag, and the pass that handles an end tag removes at least `</svg>`. So each pass shortens the diagram, even when part of a line is left for the next one.

I keep the rule that a start tag counts only at the start of a line, with what follows an end tag treated as such a start. Widening it to indented tags would alter copies of nested drawings that are balanced now. The callers need no change: the signature stays, and the printing code only goes through writePrintPage. The declaration's comment describes the group line as following the line that begins with `<svg`, which still holds for the ordinary layout, and its wording could later mention longer tags.

Existing tests already fix that `<svg>` alone gives the tag and the group line, and that `</svg>` without a preceding start tag still gives `</g></svg>`. Both results come out the same under the new lines. New tests should pin the two-line start tag, a `>` inside a quoted attribute, the one-line element, `<svg/>`, `<svg:g>`, and `</svg></svg>` after two opened groups. A one-line start with a comment containing `</svg>` is worth a test as well, because it is the case a simpler search would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Prepares a folder from which a browser can print diagrams: it selects the diagrams belonging
  * together, rewrites each into a copy and wraps that copy in a page that prints on load.
+ * A browser shows a copy only when its markup is well-formed, so the group added to it has to
+ * open and close inside its svg element.
  * preparePrintFolder comes first, because it deletes script, copies and pages alike. The pages
  * load the script from the same folder, so the text from printScriptText has to be stored there
  * after that clearing.
@@ -22,6 +24,9 @@
 // Diagrams are read whole; the analyser's largest are a few megabytes.
 constexpr size_t diagramLimit = size_t(256) << 20;
 
+constexpr std::string_view svgEnd = "</svg>";
+constexpr std::string_view groupLine = "<g transform=\"scale(1)\">\n";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -31,6 +36,37 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The svg start tag that `text` begins with, up to its ">" and over line ends; empty when there is
+// none. Of a tag that never ends only "<svg" is returned.
+std::string_view svgStartTag(std::string_view text) {
+    constexpr std::string_view opening = "<svg";
+    if (!startsWith(text, opening))
+        return std::string_view();
+    // A longer name, as in "<svg:g>", is another element.
+    if (text.size() > opening.size() &&
+        std::string_view(" \t\r\n/>").find(text[opening.size()]) == std::string_view::npos)
+        return std::string_view();
+    char quote = '\0';
+    // A "<" is not allowed inside a tag, not even in a value, so the tag is broken there.
+    for (size_t i = opening.size(); i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return opening;
+}
+
+// False for no tag at all and for one that closes itself.
+bool opensElement(std::string_view startTag) {
+    return !startTag.empty() && !endsWith(startTag, "/>");
+}
+
 // A file URL, so that names with "#", "?" or blanks load as files.
 std::string fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
@@ -39,6 +75,32 @@
 // What earlier printings leave in the folder.
 bool isPrintOutput(const std::string& name) {
     return name == printScriptName || endsWith(name, ".svg") || endsWith(name, ".svg.html");
+}
+
+// Where the "</svg>" of an element stands in `content`, the rest of the line after its start tag;
+// npos when the element goes on after that line. Nested svg elements are stepped over, and so are
+// comments and CDATA sections, whose text is no markup.
+size_t findSvgEnd(std::string_view content) {
+    size_t nested = 0;
+    size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = content.substr(at);
+        if (startsWith(rest, "<!--")) {
+            at = content.find("-->", at + 4);
+        } else if (startsWith(rest, "<![CDATA[")) {
+            at = content.find("]]>", at);
+        } else if (startsWith(rest, svgEnd)) {
+            if (nested == 0)
+                return at;
+            --nested;
+        } else if (opensElement(svgStartTag(rest))) {
+            ++nested;
+        }
+        // Adding 1 to npos would wrap to 0 and start the search again.
+        if (at != std::string_view::npos)
+            at = content.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -51,25 +113,42 @@
 }
 
 // For example "<svg>", "<a/>", "</svg>" on three lines become "<svg>", the opening group line,
-// "<a/>" and "</g></svg>". The tags are recognised only at the very start of a line.
+// "<a/>" and "</g></svg>". The tags are recognised only at the very start of a line, and markup
+// after a leading "</svg>" counts as a new line. An element that ends on the line of its start tag
+// is split, so "<svg><a/></svg>" becomes "<svg>", the group line and "<a/></g></svg>".
 std::string printCopyText(std::string_view diagram) {
     std::string out;
     out.reserve(diagram.size() + 64);
     while (!diagram.empty()) {
-        size_t end = diagram.find('\n');
+        std::string_view tag = svgStartTag(diagram);
+        // Searched from the end of the tag, so a tag over several lines is taken with all of them.
+        size_t end = diagram.find('\n', tag.size());
         // The line keeps its newline, and a last line without one is taken whole. It is therefore
         // never empty, so the loop advances and line.back() is valid.
         std::string_view line = end == std::string_view::npos ? diagram : diagram.substr(0, end + 1);
+        bool opensGroup = opensElement(tag);
+        size_t close = opensGroup ? findSvgEnd(line.substr(tag.size())) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // What is left of the line begins with the end tag, which the next pass replaces.
+            out += tag;
+            out += '\n';
+            out += groupLine;
+            out += line.substr(tag.size(), close);
+            diagram.remove_prefix(tag.size() + close);
+            continue;
+        }
+        if (startsWith(line, svgEnd)) {
+            out += "</g></svg>\n";
+            bool moreMarkup = line.find('<', svgEnd.size()) != std::string_view::npos;
+            diagram.remove_prefix(moreMarkup ? svgEnd.size() : line.size());
+            continue;
+        }
         diagram.remove_prefix(line.size());
-        if (startsWith(line, "</svg>")) {
-            out += "</g></svg>\n";
-            continue;
-        }
         out += line;
-        if (startsWith(line, "<svg")) {
+        if (opensGroup) {
             if (line.back() != '\n')
                 out += '\n';
-            out += "<g transform=\"scale(1)\">\n";
+            out += groupLine;
         }
     }
     return out;
